When a connection profile names a default session filter profile or alert profile that has since been deleted, the Connection Profile Editor simply shows "None". That looks the same as a profile that never had a default, so the next save or rename drops the stored name without the user knowing. The editor should make this case visible on the list concerned and say which profile is missing and what saving or renaming will do. Once the user picks an entry in that list, the warning should go away. List texts, selection and saved values must stay as they are.

The editor has two lists for a connection profile's defaults, one for the session filter profile and one for the alert profile. Both RefillProfiles and ShowProfile fill them with FillNamedList, passing the names currently in the store and the default to select. When that default is not among the names, FillNamedList falls back to entry 0, which is "None". The comment in ShowProfile says so openly, so the fallback is intended. What is missing is any sign that it has happened.

The cause is small. FillNamedList returns true when it finds the name it was asked to select, and all four present calls ignore that result. The editor therefore learns that a default is missing and discards the information straight away. An absent default and a missing default end up looking identical.

This matters because the list is also an input. SelectedProfileName gives an empty name for the fixed first entry, so a user who only wants to change the address also gives up the stored default on saving. For alerts the effect goes further: the effective alert profile is the connection's own choice, else the global one. Replacing a missing name with an empty one can therefore change which alerts apply.

Take a connection profile whose defaultSessionFilterProfile is "Office" while the store holds only a filter called "Home". Under the present lines the list contains "None" and "Home", "None" is selected, and nothing else is shown. Under the new lines the entries and the selection are the same, but "None" carries a warning icon. The list's tool tip says that the default session filter profile 'Office' no longer exists and that saving or renaming stores 'None' instead.

Now take a profile whose default is empty. FillNamedList has no name to find, so its result alone cannot separate this case from the previous one. FillDefaultList therefore also checks whether the stored name is empty, and gives a notice only when there was a name and it was not found. A stored "home" against a profile called "Home" counts as found, because FillNamedList compares without regard to letter case, so that case stays quiet too.

I considered adding the missing name to the list as an extra entry. That would keep the name through a save, but it would offer the user a profile that does not exist, and it would change both the entries and the value that gets stored. A question box on save is another option, but it would interrupt a flow that may be run with a message service answering in the user's place. A mark on the existing "None" entry informs the user and leaves the behaviour alone.

The icon goes on entry 0, because that is the entry the list falls back to and so the one on display when the notice applies. The tool tip belongs to the list itself, so it appears when the pointer rests on the closed list. I also set the notice as the accessible description, since an icon and a tool tip are of little use to someone working with a screen reader.

The tool tip is written as rich text, with the notice escaped first. Qt wraps long tool tips only when they are rich text, and a profile name can make this one long. Escaping also means that a name containing angle brackets, perhaps from a settings file edited by hand, appears as typed. The accessible description is not markup, so it gets the plain notice.

A notice has to disappear as reliably as it appears. Every fill passes through FillDefaultList, which sets either a notice or an empty one, so moving from a profile with a missing default to a healthy one clears the tool tip and the icon. Without that, the tool tip would outlive the profile it describes, because refilling a list does not touch the widget's own properties.

The user's own choice clears it as well. I connect to activated rather than currentIndexChanged for two reasons. It comes only from user interaction, and it is also sent when the user opens the list and picks "None" again. That second case is a deliberate answer, and currentIndexChanged would miss it because the index does not move. A choice in one list leaves the other list's notice in place, since each connection captures its own list.

RefillProfiles and ShowProfile currently repeat the same pair of calls, differing only in whether the defaults come from shown_ or from profile. Adding the notice to both copies would invite them to drift apart, so FillDefaultLists takes the settings data and the connection profile and serves both. RefillProfiles then also covers a filter or alert profile that is deleted elsewhere while this dialog is open: if it is still the selected default when the lists are refilled from shown_, the mark appears at that point.

A test should store a connection with a missing filter default, choose it, and check that the current text is still "None", that the tool tip contains the missing name, and that entry 0 has an icon. The same should be done for the alert list. Further cases should check that an empty default and a default stored in different letter case give an empty tool tip, that showing a healthy profile afterwards removes the notice, and that sending activated clears it on that list alone. CurrentValues should still give an empty default name in the missing case, which pins down that only the presentation has changed.

@@ -5,7 +5,9 @@
  * starts from it and overlays the controls, so stored values with no control pass through save and
  * rename unchanged. Picking a list entry reads that profile from the store. Save, Rename and
  * Delete check the name and values, run through ProfileEditorDialog's helpers, then refill the
- * lists. The FortiGate controls follow ConnectionFields' FirewallShown signal.
+ * lists. The FortiGate controls follow ConnectionFields' FirewallShown signal. A default filter or
+ * alert profile that is no longer stored shows as "None" with a warning icon and a notice, until
+ * the user chooses an entry in that list.
  */
 #include "gui/editors/ConnectionProfileEditor.h"
 
@@ -21,9 +23,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qm::gui {
@@ -64,6 +68,49 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Marks the list's "None" entry with a warning icon and explains it in the list's tool tip. An
+// empty notice removes both.
+void ShowNotice(QComboBox& list, const QString& notice)
+{
+    if (notice.isEmpty()) {
+        list.setItemIcon(0, QIcon());
+        list.setToolTip(QString());
+        list.setAccessibleDescription(QString());
+        return;
+    }
+    list.setItemIcon(0, list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Qt wraps a long tool tip only when it is rich text. The notice is escaped, so a name is
+    // shown as it is stored.
+    list.setToolTip(QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped()));
+    list.setAccessibleDescription(notice);
+}
+
+// Fills the list of one kind of default profile and selects the stored default. A default that is
+// not among the names leaves "None" selected, with a notice that names it.
+void FillDefaultList(QComboBox& list, const std::vector<std::string>& names, const std::string& stored,
+                     const QString& kind)
+{
+    const QString name = Text(stored);
+    const bool found = FillNamedList(list, QString::fromLatin1(kNoneEntry), names, name);
+    // An empty name is a profile without a default: "None" is then what is stored.
+    if (found || name.isEmpty()) {
+        ShowNotice(list, QString());
+        return;
+    }
+    ShowNotice(list, QStringLiteral("The default %1 profile '%2' no longer exists. "
+                                    "Saving or renaming stores 'None' instead.")
+                         .arg(kind, name));
+}
+
+// Fills both default lists with the names in data and selects the defaults of profile.
+void FillDefaultLists(QComboBox& filters, QComboBox& alerts, const SettingsData& data,
+                      const ConnectionProfile& profile)
+{
+    FillDefaultList(filters, FilterProfileNames(data), profile.defaultSessionFilterProfile,
+                    QStringLiteral("session filter"));
+    FillDefaultList(alerts, AlertProfileNames(data), profile.defaultAlertProfile, QStringLiteral("alert"));
 }
 
 }  // namespace
@@ -110,6 +157,10 @@
     form->addRow(QStringLiteral("Session Filter Profile:"), filterProfile_);
     alertProfile_ = new QComboBox(this);
     form->addRow(QStringLiteral("Alert Profile:"), alertProfile_);
+    // Any entry the user picks, "None" again included, answers that list's notice. activated is
+    // sent for the user's choices only, so filling a list does not come here.
+    for (QComboBox* list : {filterProfile_, alertProfile_})
+        connect(list, QOverload<int>::of(&QComboBox::activated), list, [list] { ShowNotice(*list, QString()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -128,10 +179,7 @@
     // The filter and alert lists are refilled too, so names saved or deleted elsewhere appear.
     // They reselect the defaults of the profile in shown_.
     FillNamedList(*profileList_, QString::fromLatin1(kNewConnectionEntry), ListConnectionProfiles(load.data), select);
-    FillNamedList(*filterProfile_, QString::fromLatin1(kNoneEntry), FilterProfileNames(load.data),
-                  Text(shown_.defaultSessionFilterProfile));
-    FillNamedList(*alertProfile_, QString::fromLatin1(kNoneEntry), AlertProfileNames(load.data),
-                  Text(shown_.defaultAlertProfile));
+    FillDefaultLists(*filterProfile_, *alertProfile_, load.data, shown_);
 }
 
 void ConnectionProfileEditor::ShowChosenProfile(const QString& name)
@@ -172,11 +220,8 @@
     downloadFilter_->setText(Text(profile.downloadFilter));
     // Reloaded on each show so the default-profile lists hold the names stored now.
     const SettingsLoad load = store_.Load();
-    // A default profile that is no longer stored shows as "None".
-    FillNamedList(*filterProfile_, QString::fromLatin1(kNoneEntry), FilterProfileNames(load.data),
-                  Text(profile.defaultSessionFilterProfile));
-    FillNamedList(*alertProfile_, QString::fromLatin1(kNoneEntry), AlertProfileNames(load.data),
-                  Text(profile.defaultAlertProfile));
+    // A default profile that is no longer stored shows as "None" with a notice.
+    FillDefaultLists(*filterProfile_, *alertProfile_, load.data, profile);
 }
 
 void ConnectionProfileEditor::ShowFortiGateControls(bool fortiGate)
